The exit status of a headless run should name the first thing that went wrong. Today some failures at the end of a run replace an earlier status and others do not. For example, when a line cannot be started and the configuration then cannot be saved at exit, the run returns 1 instead of 4, so a script cannot tell that the line is missing. Let the first failure decide in every case, while later failures are still reported as now. Please also gather the thermal recorder's set-up and finish, which are spread through `RunHeadless`, in one place. Messages and their order stay unchanged.

`RunHeadless` keeps the outcome of a run in a plain `int status` that starts as `kExitOk`, and each step that can fail writes to it in its own way. The snapshot and the recorder paper ask whether the status is still `kExitOk` before they set `kExitSnapshotFailed`. The check on `config.AtExit(view)` does not ask and simply assigns `kExitFailed`. The checks right after `host.Run` assign without asking as well, apart from the one on `actions.Succeeded(view)`.

The guarded form shows the rule that seems to be intended: the first failure is the one the caller should learn about. The unguarded assignments break that rule wherever a more specific status has already been set. The status at risk is `kExitLineFailed`, because it is set inside the cycle, before everything that happens at exit.

Take a run whose line cannot be started and whose setup file cannot be written either. `StartHeadlessLine` returns false, so the cycle sets the status to `kExitLineFailed`, which is 4, and ends. `AtExit` then returns false and the status becomes `kExitFailed`, which is 1. The process returns 1, the same number as for no sounder found. With the first failure kept, the same run returns 4, and the attempt to save the setup still takes place.

Now take a line that cannot be started together with a snapshot that cannot be written. Here the present code already returns 4, because the snapshot step checks for `kExitOk` first. The new code returns 4 too. The two examples differ only in which step fails second, and that should not decide whether a script sees the failed line.

The smallest remedy is a guard on the `AtExit` line. That would cure the first example, but the rule would still have to be remembered at each assignment, and the next step added to the shutdown could forget it again. I prefer to make the rule part of the type: a small class, `HeadlessStatus`, whose `Fail` takes a status only while the run is still good. Then no step can overwrite an earlier failure by accident.

With that in place, the flags `configFailed` and `actionFailed` have no purpose left. They carry a failure out of the cycle's lambda so that it can be turned into `kExitFailed` afterwards. The lambda captures by reference and already sets the status directly for the line, so it can call `Fail(kExitFailed)` at the point of failure. The result is the same: after such a failure the later check for `SounderResult::NotFound` could only offer `kExitNoSounder`, and that constant is also 1.

I keep the condition that `actions.Succeeded(view)` is asked only while the run is good. `Fail` would make the result right without it, but then the call would also happen after a failure, where it does not happen today. `Succeeded` is const and probably harmless, but there is no need to depend on that. The counters for `printPings` likewise stay limited to a good run, through `Ok()`.

The recorder is the other part that makes the function hard to follow, and it also takes part in the status. Its clock, its port set and its `LiveRecorder` are three separate locals, declared together but filled inside an `if`. At the end, one block switches Hardcopy off and prints the line count, and a second block, with a condition on `recorderPort.emulated`, saves the paper. These steps belong to one object with a start and a finish.

So I put them in `HeadlessRecorder`, which builds the clock, the port and the recorder in its constructor and has a `Finish` that takes the error stream and the status. `RunHeadless` holds it in a `std::optional`, which is filled only when `options.recorder` is set. That leaves one condition at the end instead of two, since an emulated port can exist only when the option was given.

Lifetimes need care here. `LiveRecorder` receives a reference to the clock and a pointer to the port, so it has to be destroyed before both. The present locals achieve that by declaration order, and I keep the same order for the members: clock, port, recorder. The optional is declared where the three locals stood, before the view, so the recorder still outlives the view. The class keeps a reference to the option for the paper's file name; the option belongs to `options`, which the caller holds for the whole run.

`Finish` must keep the present sequence. Hardcopy goes off first, then the count of sent lines is printed, and then the paper is saved if the port is emulated. If saving fails, the message about the recorder paper is printed whatever the status is, and `kExitSnapshotFailed` is recorded only if nothing failed before. A `PpdevPort` leaves `emulated` null, so nothing is saved for a real device, as now.

I move the snapshot into a short function of its own, `SaveSnapshot`, for the same reason: it prints its message and then reports to the status. It still runs after `display->Detach()`, and the header of `EchoDisplay` says that the surfaces stay after that call, so the picture is still available. The message is always printed, also when an earlier failure already decides the status.

For callers, the signature of `RunHeadless` does not change, and it still returns an `int`. The program's main function and the tests' run helper both take that value as the run's status. What they can notice is that a failed line now keeps its 4 where a later failure with status 1 would have hidden it. The early returns before the status exists, for a bad SCSI selection or a simulator that does not start, are not affected.

A test should pin the combination that goes wrong now: a line folder that cannot be used together with a `--save-config` path that cannot be written, expecting `kExitLineFailed` and still the host's message about the setup file. A second test could give an emulated recorder a paper path that cannot be written, on an otherwise good run, and expect 3 with the count of sent lines printed before the complaint about the paper. Together they cover the order of failures and the order of the recorder's last steps.

@@ -12,6 +12,7 @@
 #include "platform/scsi/scsi_backend.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -21,6 +22,68 @@
 // The echogram of a headless line without --snapshot: drawn, never shown.
 constexpr int kLineOnlyPictureWidth = 320;
 constexpr int kLineOnlyPictureHeight = 200;
+
+// The exit status of a run. The first failure decides it: what fails later is
+// still reported, but does not replace the status.
+class HeadlessStatus {
+public:
+    void Fail(int status) {
+        if (m_status == kExitOk) m_status = status;
+    }
+    bool Ok() const { return m_status == kExitOk; }
+    int Value() const { return m_status; }
+
+private:
+    int m_status = kExitOk;
+};
+
+// The thermal recorder of a run with --recorder: its clock, its port and the
+// recorder printing on it. Virtual time (--fast) measures the emulated
+// recorder's time-out on a virtual clock too; a real port always waits in
+// real time.
+class HeadlessRecorder {
+public:
+    // `host` and `option` must outlive this object.
+    HeadlessRecorder(Host& host, const RecorderOption& option, bool virtualTime)
+        : m_option(option),
+          m_clock(RecorderClockFor(option, virtualTime)),
+          m_port(OpenRecorderPort(option)),
+          m_recorder(host, *m_clock, m_port.Port(), SettingsFor(option)) {}
+
+    LiveRecorder& Recorder() { return m_recorder; }
+
+    // At the end of the run: Hardcopy off, the line count, the emulated recorder's paper.
+    void Finish(std::FILE* err, HeadlessStatus& status) {
+        m_recorder.SetHardcopy(false);
+        std::fprintf(err, "bathyra: recorder: %llu lines sent\n",
+                     static_cast<unsigned long long>(m_recorder.LinesSent()));
+        if (m_port.emulated && !m_port.emulated->SavePaper(m_option.paper)) {
+            std::fprintf(err, "bathyra: cannot write the recorder paper '%s'\n", m_option.paper.c_str());
+            status.Fail(kExitSnapshotFailed);
+        }
+    }
+
+private:
+    static RecorderSettings SettingsFor(const RecorderOption& option) {
+        RecorderSettings settings;
+        settings.unitType = option.unitType;
+        settings.enableFlag = 1;
+        return settings;
+    }
+
+    const RecorderOption& m_option;
+    // The recorder uses the clock and the port: declared last, it goes first.
+    std::unique_ptr<MonotonicClock> m_clock;
+    RecorderPortSet m_port;
+    LiveRecorder m_recorder;
+};
+
+// Writes the echogram as a PNG file.
+void SaveSnapshot(const EchoDisplay& display, const std::string& file, std::FILE* err, HeadlessStatus& status) {
+    if (display.Picture().save(QString::fromStdString(file), "PNG")) return;
+    std::fprintf(err, "bathyra: cannot write the snapshot '%s'\n", file.c_str());
+    status.Fail(kExitSnapshotFailed);
+}
 
 }  // namespace
 
@@ -75,24 +138,13 @@
     }
 
     // With --recorder every ping goes to the thermal recorder (Hardcopy on).
-    // Virtual time (--fast) measures the emulated recorder's time-out on a
-    // virtual clock too; a real port always waits in real time.
-    std::unique_ptr<MonotonicClock> recorderClock;
-    RecorderPortSet recorderPort;
-    std::unique_ptr<LiveRecorder> recorder;
+    std::optional<HeadlessRecorder> recorder;
     if (options.recorder) {
-        const RecorderOption& r = *options.recorder;
-        recorderClock = RecorderClockFor(r, options.fast);
-        recorderPort = OpenRecorderPort(r);
-        ParallelPort* port = recorderPort.Port();
-        RecorderSettings settings;
-        settings.unitType = r.unitType;
-        settings.enableFlag = 1;
-        recorder = std::make_unique<LiveRecorder>(host, *recorderClock, port, settings);
-        display->SetRecorder(recorder.get());
-    }
-
-    int status = kExitOk;
+        recorder.emplace(host, *options.recorder, options.fast);
+        display->SetRecorder(&recorder->Recorder());
+    }
+
+    HeadlessStatus status;
     {
         CBathyraView view(host, manager, handOver);
         if (display) {
@@ -106,7 +158,6 @@
         HeadlessConfig config(options, host);
         config.Prepare(view);
         HeadlessSounderActions actions(options, io.err);
-        bool actionFailed = false;
         // The line's settings: the ASCII items from the profile's "Depth Format"
         // section unless --ascii-items names them; the rest from the options.
         std::unique_ptr<LineFileRecording> lineFiles;
@@ -117,75 +168,60 @@
         }
         bool lineTried = false;
         view.OnCreate();
-        if (recorder) recorder->Init();
+        if (recorder) recorder->Recorder().Init();
         if (!view.EchoScsi().AspiReady()) {
-            status = kExitNoSounder;
+            status.Fail(kExitNoSounder);
         } else {
-            bool configFailed = false;
             host.Run([&] {
                 if (view.LastResult() == SounderResult::NotFound) return true;
                 // The line starts once the sounder is found and running.
                 if (lineFiles && !lineTried && view.Running()) {
                     lineTried = true;
                     if (!lineFiles->StartHeadlessLine(options.line.line)) {
-                        status = kExitLineFailed;
+                        status.Fail(kExitLineFailed);
                         return true;
                     }
                 }
                 if (!config.OnCycle(view)) {
-                    configFailed = true;
+                    status.Fail(kExitFailed);
                     return true;
                 }
                 if (!actions.OnCycle(view)) {
-                    actionFailed = true;
+                    status.Fail(kExitFailed);
                     return true;
                 }
                 if (options.pings && view.PingsProcessed() >= *options.pings && actions.Done(view)) return true;
                 return io.interrupted && io.interrupted();
             });
-            if (view.LastResult() == SounderResult::NotFound) status = kExitNoSounder;
-            if (configFailed || actionFailed) status = kExitFailed;
-            if (status == kExitOk && !actions.Succeeded(view)) status = kExitFailed;
+            if (view.LastResult() == SounderResult::NotFound) status.Fail(kExitNoSounder);
+            if (status.Ok() && !actions.Succeeded(view)) status.Fail(kExitFailed);
             if (config.Applied()) {
                 // The exchanges a file asked for go out before the setup is saved or control restored.
                 while (host.DispatchOnePending()) {
                 }
             }
-            if (!config.AtExit(view)) status = kExitFailed;
+            if (!config.AtExit(view)) status.Fail(kExitFailed);
         }
         // The line ends at shutdown.
         if (lineFiles) lineFiles->EndLine();
         view.OnDestroy();
         if (display) display->Detach();
-        if (!options.snapshot.empty()) {
-            if (!display->Picture().save(QString::fromStdString(options.snapshot), "PNG")) {
-                std::fprintf(io.err, "bathyra: cannot write the snapshot '%s'\n", options.snapshot.c_str());
-                if (status == kExitOk) status = kExitSnapshotFailed;
-            }
-        }
+        if (!options.snapshot.empty()) SaveSnapshot(*display, options.snapshot, io.err, status);
         if (const CSurveyOutputs* outputs = view.SurveyOutputs(); outputs && outputs->Nmea().Active()) {
             std::fprintf(io.err, "bathyra: NMEA output: %llu datagrams sent, %llu failed, %llu pings without a valid depth\n",
                          static_cast<unsigned long long>(outputs->Nmea().Sent()),
                          static_cast<unsigned long long>(outputs->Nmea().Failed()),
                          static_cast<unsigned long long>(outputs->Nmea().Skipped()));
         }
-        if (recorder) {
-            recorder->SetHardcopy(false);
-            std::fprintf(io.err, "bathyra: recorder: %llu lines sent\n",
-                         static_cast<unsigned long long>(recorder->LinesSent()));
-        }
-        if (recorderPort.emulated && !recorderPort.emulated->SavePaper(options.recorder->paper)) {
-            std::fprintf(io.err, "bathyra: cannot write the recorder paper '%s'\n", options.recorder->paper.c_str());
-            if (status == kExitOk) status = kExitSnapshotFailed;
-        }
-        if (options.printPings && status == kExitOk) {
+        if (recorder) recorder->Finish(io.err, status);
+        if (options.printPings && status.Ok()) {
             std::fputs(FormatCounters(view.PingsProcessed(), view.Sounder().Mismatches(), view.EchoScsi().Counters())
                            .c_str(),
                        io.out);
         }
     }
     std::fflush(io.out);
-    return status;
+    return status.Value();
 }
 
 }  // namespace velmora
